The demo script tests clean up only at the end of their bodies, so a failed ASSERT leaves the world hooks wired and the demo map open for whatever runs next. The welcome test also starts without clearing the script globals, which the first test does clear. Both tests should start from the same cleared script globals, strings and timers, and take the demo down even after a failed ASSERT. Coverage is thin too: please check that the welcome timer shows every second from five to zero, and that arriving on the start map without a new game shows no greeting.

Both tests open with the same calls: resetinputstate, startdemomap, wireworldhooks, the error level and resetscripts. Both close with the same three: worldhooks set back to an empty WorldHooks, resetscripts and stopdemomap. The closing calls are ordinary statements at the end of each body. ASSERT_EQ returns from the test function when it fails, and each body has an ASSERT_EQ right after its opening calls. A wrong genNewGameScript, or a startscript that does not answer 1, therefore skips the whole cleanup. The next test in the same process then inherits wired hooks and a demo that was never stopped, and its failures point at the wrong place.

The openings also differ in one respect: the first test fills globals with 0 and the welcome test does not. Neither clears plotstrings or scripttimers. The welcome test checks exactly those strings, so it should not depend on whether startdemomap happens to clear them. It probably does, since it starts a new game, but that should not be a silent precondition of these checks.

The natural home for this is a gtest fixture, because TearDown runs after a fatal failure in the body as well as after a normal return. A plain helper function pair would remove the repetition but keep the early-return problem. I keep DemoScripts as the fixture's name, so the existing test names and any filter on them still work. gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to become TEST_F.

I do not put the opening calls in SetUp, because startdemomap takes the name of a work folder and each test should have its own. A protected start(name) called as the first line keeps "demoscripts" and "demowelcome" as they are and lets the new test pick a third name. The order of the opening calls stays the same, with the fills last, since the vectors must have their sizes by then. Filling with PlotString{} and ScriptTimer{} gives the empty elements that sizegamestate also promises, and a timer with speed 0 and trigger 0 has nothing to run. I leave errorsuppresslevel at 99 after the test, as it is today, because other tests in the binary may lean on it and that needs its own check.

The countdown check is the other weak spot. Today the test sees " 0: 05" at the start, runs a block of ticks and then sees " 0: 00". With kDemoWelcomeSeconds at 5 and 18 ticks per second, runout is 108 and the loop runs 89 ticks. Nothing looks at the text during those 89 ticks. A timer that went from " 0: 05" to " 0: 02" and then to " 0: 00" would pass under the present lines.

With the new lines, the loop records the text each time it differs from the last one recorded, beginning with the text already on screen. For a correct timer the list is " 0: 05", " 0: 04", " 0: 03", " 0: 02", " 0: 01", " 0: 00", and it is compared with exactly that. The skipping timer above would give a list of three and fail, and a timer that counted up for a moment would add an extra entry and fail as well.

I record changes rather than asserting a text at a fixed tick. The exact tick on which a second turns over depends on whether the timer steps before or after the script that starts it, and I do not want to pin that by accident. The number of ticks stays at 89, so the later checks on the last second and on the hiding of both strings see the same moments as before. I write the six texts out as literals instead of building them with timertext, because a fault in timertext would otherwise appear on both sides of the comparison.

The missing case is arrival without a new game. The first test always starts the new-game script below the arrival script, so it cannot tell whether the greeting belongs to one or the other. The new test calls only setupmap(0, 0). As no script runs beforehand, the arrival script takes slot 0 and currentscript is 0. In the first test four ticks are enough for both scripts, so four are enough for this one alone, after which currentscript is -1 and globals[2] holds kDemoArrivalArg, which is 7.

That test then expects the welcome string to be empty and both strings to have their visible bit clear. This is where the cleared plotstrings matter: without them, a greeting left over from an earlier test could fail the check for the wrong reason. The file now names std::string and std::vector itself and already uses std::fill, so I include the three standard headers directly. No existing expectation is dropped or loosened.

@@ -2,6 +2,10 @@
 // the new-game script by its trigger id, the start map's autorun script with
 // its argument.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/commandline.h"
 #include "builder_demo.h"
@@ -19,13 +23,30 @@
 int64_t fakenow = 0;
 int64_t fakeclock() { return fakenow += 1000000; }
 
-TEST(DemoScripts, NewGameAndArrivalScriptsRun) {
-  resetinputstate();
-  startdemomap("demoscripts", fakeclock);
-  wireworldhooks();
-  errorsuppresslevel = 99;
-  resetscripts();
-  std::fill(globals.begin(), globals.end(), 0);
+// The demo on its start map with the scripts hooked up; taken down again
+// also when a failed ASSERT ends the test early.
+class DemoScripts : public ::testing::Test {
+ protected:
+  // Opens the demo as the work folder `name`, with no script state left over.
+  void start(const std::string& name) {
+    resetinputstate();
+    startdemomap(name, fakeclock);
+    wireworldhooks();
+    errorsuppresslevel = 99;
+    resetscripts();
+    std::fill(globals.begin(), globals.end(), 0);
+    std::fill(plotstrings.begin(), plotstrings.end(), PlotString{});
+    std::fill(scripttimers.begin(), scripttimers.end(), ScriptTimer{});
+  }
+  void TearDown() override {
+    worldhooks = WorldHooks{};
+    resetscripts();
+    stopdemomap();
+  }
+};
+
+TEST_F(DemoScripts, NewGameAndArrivalScriptsRun) {
+  start("demoscripts");
   ASSERT_EQ(gen[genNewGameScript], kDemoNewGameTrigger);
   EXPECT_EQ(startscript(gen[genNewGameScript], currentscript + 1, -1, "newgame", 1), 1);
   setupmap(0, 0);
@@ -35,19 +56,25 @@
   EXPECT_EQ(globals[0], 1);
   EXPECT_EQ(globals[1], 1);
   EXPECT_EQ(globals[2], kDemoArrivalArg);
-  worldhooks = WorldHooks{};
-  resetscripts();
-  stopdemomap();
+}
+
+// Without a new game the arrival script runs alone and nothing greets.
+TEST_F(DemoScripts, ArrivalAloneShowsNoWelcome) {
+  start("demoscriptsarrival");
+  setupmap(0, 0);
+  EXPECT_EQ(currentscript, 0);
+  for (int i = 0; i < 4; ++i) playtick();
+  EXPECT_EQ(currentscript, -1);
+  EXPECT_EQ(globals[2], kDemoArrivalArg);
+  EXPECT_EQ(plotstrings[kDemoWelcomeString].s, "");
+  EXPECT_EQ(plotstrings[kDemoWelcomeString].bits & 1, 0);
+  EXPECT_EQ(plotstrings[kDemoTimerString].bits & 1, 0);
 }
 
 // The new-game script shows the welcome line and the timer's seconds; when
 // the timer runs out its script hides both.
-TEST(DemoScripts, WelcomeLineCountsDownAndGoes) {
-  resetinputstate();
-  startdemomap("demowelcome", fakeclock);
-  wireworldhooks();
-  errorsuppresslevel = 99;
-  resetscripts();
+TEST_F(DemoScripts, WelcomeLineCountsDownAndGoes) {
+  start("demowelcome");
   ASSERT_EQ(startscript(gen[genNewGameScript], currentscript + 1, -1, "newgame", 1), 1);
   setupmap(0, 0);
   // The arrival script runs first; the new-game script goes on once it ends.
@@ -60,15 +87,18 @@
   EXPECT_EQ(seconds.s, " 0: 05");
   constexpr int kTicksPerSecond = 18;
   const int runout = (kDemoWelcomeSeconds + 1) * kTicksPerSecond;
-  for (int i = 1; i < runout - kTicksPerSecond; ++i) playtick();
+  std::vector<std::string> shown{seconds.s};
+  for (int i = 1; i < runout - kTicksPerSecond; ++i) {
+    playtick();
+    if (seconds.s != shown.back()) shown.push_back(seconds.s);
+  }
+  const std::vector<std::string> countdown{" 0: 05", " 0: 04", " 0: 03", " 0: 02", " 0: 01", " 0: 00"};
+  EXPECT_EQ(shown, countdown);
   EXPECT_EQ(seconds.s, " 0: 00");
   EXPECT_EQ(welcome.bits & 1, 1);
   for (int i = 0; i < kTicksPerSecond + 2; ++i) playtick();
   EXPECT_EQ(welcome.bits & 1, 0);
   EXPECT_EQ(seconds.bits & 1, 0);
-  worldhooks = WorldHooks{};
-  resetscripts();
-  stopdemomap();
 }
 
 }  // namespace
